The layer dialog tests can pass on a list page that is wrong. The check for the highlighted row still names a single row when three rows carry the bar. The paging test looks at the first and last shown entry only, and at no more than the level letter. The other list checks skip most rows: the blank ones under a short list, and the neighbours of an edited entry. We want these tests to fail when the page shows a wrong, stale or missing row, or more than one bar. The dialog itself must not change.

I start with HighlightedRow, because its logic is plainly wrong. It starts with found at -1 and walks the twelve list rows. For each row whose attribute is kBarAttr it sets found to i when found is negative, and to -2 otherwise. The -2 is clearly meant to say that more than one row carries the bar. But -2 is itself negative, so the next bar row passes the `found < 0` test and its index overwrites the marker.

The result therefore depends on whether the number of bars is odd or even. With bars in rows 0 and 1, found goes from 0 to -2, and the function returns -2 as intended. With bars in rows 0, 1 and 2, found goes from 0 to -2 to 2, and the function returns 2. A caller cannot tell that from a page with one correct bar in row 2.

This is a mistake that the tests can really meet. If the dialog forgot to clear the old bar when the cursor moves down, two moves from the top would leave bars in rows 0, 1 and 2. The test that leaves the edit with Esc expects HighlightedRow to give 2 on its list shot, which is exactly the value the present code gives for that broken page. The check would pass on the fault it ought to catch.

The repair is to separate "nothing found yet" from "too many found". The loop skips rows without the bar, returns -2 as soon as it meets a bar while found is no longer -1, and otherwise stores the index. An early return cannot be overwritten by later rows. I could also have kept the conditional expression and compared found with -1, but then the -2 would still have to survive the remaining iterations, and the early return is easier to read. The results for no bar, one bar and two bars stay -1, the index and -2.

Since the helper has been wrong without any test noticing, I want it pinned down directly. Screen can be constructed on its own, takes single cells through Set and yields a ScreenShot through Shot, so a small table of bar rows is enough and no dialog has to run. The table holds no bar, one bar at either end of the page, two bars, three bars, four bars and all twelve. The three-bar cases are the important ones: for rows 0, 1, 2 the present code gives 2, and for rows 3, 5, 9 it gives 9, where -2 is wanted. The four-bar and twelve-bar cases come out as -2 by luck today and should keep doing so by design.

The second weakness is in the paging test. After each key sequence it compares the first seven characters of list row 0 and of the last shown row with "Ebene " and the level letter, and it checks the bar. The rows between those two are never looked at, and neither are the line type, the layer name and the colour of any row. A scroll that moves the text but fails to redraw a row in the middle would go through.

Take the case with 13 rows and the End key, which expects the page to start at list row 2. The present lines check that list row 0 begins with "Ebene 2" and that list row 11 begins with "Ebene E", since position 13 is level 12. The ten rows between them could all repeat one entry and the test would still pass. With the whole page compared, list row 0 has to be the complete entry of level 2 with colour 12, list row 11 the complete entry of level 12 with colour 22, and every row between them has to match its own position.

The case with five rows shows the other half of the gap. There lastShown is 5, so the test looks at list rows 0 and 4, and nothing says what stands in the seven rows below. An entry left over or drawn twice under a short list stays unseen. The expected page holds twelve strings, and those past the last entry stay empty, so these rows must now be blank.

To express this I need two helpers in the fixture. ListRows gives the twelve row texts of a shot as a vector, and SolidPage builds the page expected for a given first row and row count. SolidPage goes through LevelAtPosition and LevelLetter, as the present check does, and through Row for the layout. An unedited solid entry has the level letter as its layer name, which is what DefaultLevelLayerName promises. For the colour I use level + 10; the values 17, 10 and 18 for levels 7, 0 and 8 in the existing list check fit that, and the fixture probably sets the colours that way.

Comparing whole vectors seems better to me than adding a loop of single-row checks to each test. One comparison cannot forget a row, and a failure prints both pages side by side, which tells more about a scrolling error than one differing string. The case description c.what stays attached to both checks in the paging loop, so a failure still names its key sequence.

The test of the default names has the same gap in a smaller form. Its expected list has four entries and one empty string, so it covers five of the twelve rows. I extend the list with empty strings to the full page and compare it in one step. The four entry texts stay exactly as they are, and the row below them is still required to be blank.

In the edit tests only list row 2 is compared after the edit window has gone. That proves the edited entry is right, but it says nothing about its neighbours or about remains of the edit window on the rows it covered. Here I do not write out the other entries. Instead I compare with the third shot, which is probably the one taken at the Enter that opens the edit, because the virtual console records the screen at every key wait. After Esc the two pages must be equal. After a completed edit they must be equal except for row 2, which must be the entry with WAND-1 and colour 12.

The explicit check of row 2 after Esc stays beside the new comparison. Without it, a name that was already wrong before the edit would match itself and pass. In the other test the new entry is written into the expected page, so the row 2 check is contained in the whole comparison. That test now reads the third shot as well, so its size assertion has to ask for more than two shots; I take four, which keeps the third shot and the one before the last valid indices.

All of this rests on the dialog drawing correct pages today and restoring the list beneath the edit window. I expect both, since the existing checks already need the right first row, last row, blank row and edited row at these points, but the full comparison is stricter and has to be confirmed by running the tests. No dialog code is involved, so a failure would point at a page that the old checks let through.

@@ -35,10 +35,22 @@
         while (!t.empty() && t.back() == ' ') t.pop_back();
         return t;
     }
+    static constexpr int kListRows = 12;  // rows of one list page
+    // All list rows of a dialog shot, from the top; a row that shows nothing is "".
+    static std::vector<std::string> ListRows(const ScreenShot& shot) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < kListRows; ++i) rows.push_back(RowText(shot, i));
+        return rows;
+    }
+    // The list row (0..11) that carries the bar; -1 when none does, -2 when more than one
+    // does, however many they are.
     static int HighlightedRow(const ScreenShot& shot) {
         int found = -1;
-        for (int i = 0; i < 12; ++i)
-            if (shot.AttrAt(4, kFirstListRow + i) == kBarAttr) found = found < 0 ? i : -2;
+        for (int i = 0; i < kListRows; ++i) {
+            if (shot.AttrAt(4, kFirstListRow + i) != kBarAttr) continue;
+            if (found != -1) return -2;
+            found = i;
+        }
         return found;
     }
     // A list row as the dialog shows it.
@@ -55,12 +67,48 @@
         for (int p = 1; p <= count; ++p) u.Add(LevelAtPosition(p), 0);
         return u;
     }
+    // The page that a list of SolidAtPositions(count) shows from list row first (1-based)
+    // on, before anything is edited; the rows after the last entry are blank.
+    static std::vector<std::string> SolidPage(int first, int count) {
+        std::vector<std::string> rows(kListRows);
+        const int shown = std::min(kListRows, count - first + 1);
+        for (int i = 0; i < shown; ++i) {
+            const int level = LevelAtPosition(first + i);
+            const char letter = LevelLetter(level);
+            rows[static_cast<size_t>(i)] =
+                Row(letter, ", durchgezogen", std::string(1, letter), level + 10);
+        }
+        return rows;
+    }
     std::string LayersDef() const { return dir.File("LAYERS.DEF"); }
     static std::string TableBytes() {
         return std::string(reinterpret_cast<const char*>(Levels().bytes.data()),
                            LevelAssignmentSize);
     }
 };
+
+// The bar check that the tests below rely on: exactly one bar row gives its index, any
+// other number of them a negative value that cannot pass for a row.
+TEST_F(LevelAssignmentTest, BarCheckAcceptsExactlyOneRow) {
+    const struct {
+        std::vector<int> barRows;
+        int result;
+    } cases[] = {
+        {{}, -1},
+        {{0}, 0},
+        {{11}, 11},
+        {{0, 1}, -2},
+        {{0, 1, 2}, -2},
+        {{3, 5, 9}, -2},
+        {{3, 5, 7, 9}, -2},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, -2},
+    };
+    for (const auto& c : cases) {
+        Screen screen;
+        for (int row : c.barRows) screen.Set(4, kFirstListRow + row, Cell{' ', kBarAttr});
+        EXPECT_EQ(HighlightedRow(screen.Shot()), c.result) << c.barRows.size() << " bar rows";
+    }
+}
 
 TEST_F(LevelAssignmentTest, DefaultsListLevelZeroAsEightBetweenSevenAndA) {
     InitLevelAssignment();
@@ -84,11 +132,11 @@
     EXPECT_EQ(Cp437ToUtf8(shot.RowText(8).substr(11, 16)), " Layer-Belegung ");
     EXPECT_EQ(Cp437ToUtf8(shot.RowText(21).substr(11, 53)),
               " Cursortasten: blättern  <Ret>: Ändern   <ESC>: Ende ");
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         Row('7', ", durchgezogen", "7", 17), Row('8', ", durchgezogen", "8", 10),
-        Row('8', ", gestrichelt", "8-S", 10), Row('A', ", durchgezogen", "A", 18), ""};
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(RowText(shot, static_cast<int>(i)), expected[i]) << "row " << i;
+        Row('8', ", gestrichelt", "8-S", 10), Row('A', ", durchgezogen", "A", 18)};
+    expected.resize(kListRows);  // the rest of the page is blank
+    EXPECT_EQ(ListRows(shot), expected);
     EXPECT_EQ(HighlightedRow(shot), 0);
     EXPECT_TRUE(Levels().InUse(0, 1));
     EXPECT_FALSE(Levels().InUse(0, 2));
@@ -173,14 +221,8 @@
         vc->Key(key::Esc);
         LevelAssignmentDialog(SolidAtPositions(c.rows));
         const ScreenShot& shot = vc->LastShot();
-        const int firstLevel = LevelAtPosition(c.first);
-        EXPECT_EQ(RowText(shot, 0).substr(0, 7), "Ebene " + std::string(1, LevelLetter(firstLevel)))
-            << c.what;
+        EXPECT_EQ(ListRows(shot), SolidPage(c.first, c.rows)) << c.what;
         EXPECT_EQ(HighlightedRow(shot), c.current - c.first) << c.what;
-        const int lastShown = std::min(c.first + 11, c.rows);
-        EXPECT_EQ(RowText(shot, lastShown - c.first).substr(0, 7),
-                  "Ebene " + std::string(1, LevelLetter(LevelAtPosition(lastShown))))
-            << c.what;
     }
 }
 
@@ -227,6 +269,7 @@
     EXPECT_EQ(edit.cursorRow, 14);
     // The list as it is after the edit: the name is unchanged.
     EXPECT_EQ(RowText(shots[9], 2), Row('8', ", durchgezogen", "8", 10));
+    EXPECT_EQ(ListRows(shots[9]), ListRows(shots[2])) << "the page is as before the edit";
     EXPECT_EQ(HighlightedRow(shots[9]), 2);
     // The save question after the list was left.
     const std::string question = shots[10].Text();
@@ -254,8 +297,11 @@
     EXPECT_EQ(Levels().Colour(0, 0), 12);
     // The list shows the new entry (the shot at the Esc that leaves it).
     const auto& shots = vc->Shots();
-    ASSERT_GE(shots.size(), 2u);
-    EXPECT_EQ(RowText(shots[shots.size() - 2], 2), Row('8', ", durchgezogen", "WAND-1", 12));
+    // Its other rows are as they were at the Enter that opened the edit (the third shot).
+    ASSERT_GE(shots.size(), 4u);
+    std::vector<std::string> expected = ListRows(shots[2]);
+    expected[2] = Row('8', ", durchgezogen", "WAND-1", 12);
+    EXPECT_EQ(ListRows(shots[shots.size() - 2]), expected);
     EXPECT_EQ(test::ReadFile(LayersDef()), TableBytes());
 }
 
